Importing a file costs more than it needs to around the reading itself. The scene is written straight to the caller's stream, so each small write of the toolkit goes through that stream separately. The summaries and notes are copied just before their originals are destroyed, and setting the memory limit opens a whole C++ file stream to fetch one number. This adds up with large scenes, and with mutation checks, which import each changed file in a new process. Make these steps cheaper. The bytes written, the outcome, the limits and the way write errors reach the caller must stay the same.

The steps that matter here run once per imported file, and one of them runs once per token of the scene. `importFile` gives the caller's `out` to `SoOutput::setFilePointer` and then applies `SoWriteAction` to the root. From there, whatever pieces the toolkit produces go directly into `out`. In text form those pieces are probably single numbers, separators and field names, so a mesh with a million values means several million calls on that stream.

Such calls have two costs besides copying the bytes. The stream is an ordinary shared `FILE`, so a call normally takes and releases its lock, even though one thread does all the writing. The stream also flushes whenever its own buffer is full. That buffer has whatever size the caller left it with, probably the small default, so a big scene also makes many small system calls.

The obvious fix is to call `setvbuf` on `out`, but this function doesn't own that stream. The standard allows `setvbuf` only before any other operation on a stream, and `importFile` can't know whether the caller has already used it. A buffer supplied from here would also have to live until the caller closes the file. Turning off locking on `out` itself has a similar flaw, because it changes the behaviour of an object that belongs to someone else.

Writing the scene into memory with `SoOutput::setBuffer` and passing it on in one piece would avoid touching `out`, but it holds a complete second form of the scene. This process deliberately limits its address space, so files that import today could then run out of memory. I want a fixed cost instead, which rules this out.

So I put a private stream in between. `fopencookie` creates a `FILE` whose write function is mine, and that function calls `fwrite` on `out`. Because the stream is new and known only to this scope, I can safely give it a 64 KiB buffer and switch its locking off with `__fsetlocking`. Both calls belong to the Linux C library, and the file already depends on that library through `__rlimit_resource_t` and on Linux itself through `/proc/self/statm`, so this adds no new platform restriction.

Take a text scene of 1,048,576 bytes that the toolkit writes in pieces of 8 bytes. At present that is 131,072 calls on `out`, each with its own locking. With the private stream the same 131,072 calls only copy into a buffer without locking, and `out` receives 16 calls of 65,536 bytes. The order and content of the bytes are identical, since the write function passes on exactly what it is given.

Lifetime needs care. `GatheredWrites` is declared before `SoOutput`, so it is destroyed after it, and anything the output still writes while it goes away is collected too. The destructor closes the private stream, which flushes the remainder into `out`. That happens before `unref` and before `importFile` returns, so the caller finds the whole scene in `out`, as it does now. If the write action throws, unwinding runs the same destructor, and the part written so far still arrives. `out` itself stays open.

Write errors must keep reaching the caller through `out`. When a disk is full, the failing `fwrite` inside `passOn` sets the error indicator of `out`, just as a direct write would, and the short count tells the private stream that it failed. The ignored result of `fclose` therefore hides nothing that `out` doesn't also record. If `fopencookie` itself fails, `stream()` returns `out`, and the scene is written as it is today. The buffer is a member of a local object, so it takes 64 KiB of stack and no heap allocation.

The result has a smaller waste. `return {scene.summaries, data.notes}` copies two vectors of strings, although `scene` and `data` are local and are destroyed immediately afterwards. A file with 1,000 meshes has 1,000 summary lines, and today each of those strings is duplicated and its original freed. Moving both vectors transfers their storage instead. For `scene` this requires dropping the `const`, because moving from a const vector silently copies. I don't release the rest of `data` before writing, since whether the scene nodes refer to its arrays would first have to be checked in `makeScene`.

The last cost is in `bytesMapped`. It constructs a `std::ifstream`, with its locale and buffer, to extract the first field of `/proc/self/statm`. Since `checkMutations` handles each changed file in a child process that calls `limitProcess`, this setup is repeated for each one, and heap writes in a freshly forked child also make the kernel copy pages. Opening the file, reading it into a 32-byte array and parsing it with `std::from_chars` needs no heap memory of its own.

The parsed value stays the same. For a statm line beginning with `25000 1800`, both forms stop at the space and give 25000 pages, which is 102,400,000 bytes with pages of 4096 bytes. A limit of 512 megabytes then comes to 536,870,912 + 102,400,000 = 639,270,912 bytes either way. Thirty-two bytes are enough for the 20 digits that the largest 64-bit number can have. If opening or reading fails, the function returns 0, as the present comment promises.

A test should import the same file in text and in binary form and compare the bytes with those of a direct `SoWriteAction` on `out`, using one scene smaller than 64 KiB and one considerably larger, so that both the final flush and the full buffer are exercised. Writing to a device that is always full should leave `ferror(out)` set once the caller has flushed. One thing to confirm is that `SoOutput` doesn't seek in its file pointer, because the private stream supports only writing, much like a pipe.

@@ -14,11 +14,16 @@
 
 #include <Ormelle/PoOrmelle.h>
 
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "Readers.h"
 #include "SceneWriter.h"
@@ -29,6 +34,40 @@
 
 // Takes the place of the toolkit's handlers, so that read, debug and memory errors print nothing.
 void dropError(const SoError*, void*) {}
+
+// A stream that gathers many small writes and hands them to `out` in large pieces. `out` belongs to
+// the caller, so its own buffer and locking are left as they are. What is still held goes to `out`
+// in the destructor, which doesn't close `out`.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(std::FILE* out) : m_out(out) {
+    cookie_io_functions_t functions{};
+    functions.write = passOn;
+    m_gathering = fopencookie(out, "w", functions);
+    if (m_gathering == nullptr) return;
+    // Only one thread uses this stream, so its calls needn't lock it.
+    (void)__fsetlocking(m_gathering, FSETLOCKING_BYCALLER);
+    (void)std::setvbuf(m_gathering, m_buffer, _IOFBF, sizeof m_buffer);
+  }
+  ~GatheredWrites() {
+    if (m_gathering != nullptr) (void)std::fclose(m_gathering);
+  }
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+  // `out` itself if no stream could be made.
+  std::FILE* stream() const { return m_gathering != nullptr ? m_gathering : m_out; }
+
+ private:
+  // A write that fails sets the error indicator of `out`, where the caller can find it.
+  static ssize_t passOn(void* out, const char* bytes, std::size_t count) {
+    return static_cast<ssize_t>(std::fwrite(bytes, 1, count, static_cast<std::FILE*>(out)));
+  }
+
+  std::FILE* m_out;
+  std::FILE* m_gathering = nullptr;
+  char m_buffer[1 << 16];
+};
 
 // A limit may be lowered, not raised.
 void limit(__rlimit_resource_t what, rlim_t value) {
@@ -46,10 +85,16 @@
 
 // Address space that libraries and this program take before any file is read.
 [[maybe_unused]] rlim_t bytesMapped() {
+  // The first field of statm is the size of the process in pages; if it can't be read, the result
+  // is 0. Read without a C++ stream, since each forked child comes through here.
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  char text[32];  // more than the digits of any 64-bit number
+  const ssize_t length = read(statm, text, sizeof text);
+  (void)close(statm);
+  if (length <= 0) return 0;
   unsigned long long pages = 0;
-  // The first field of statm is the size of the process in pages; if it can't be read, the result
-  // is 0.
-  std::ifstream("/proc/self/statm") >> pages;
+  std::from_chars(text, text + length, pages);
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -65,19 +110,21 @@
 Outcome importFile(const std::string& file, std::FILE* out, bool isBinary) {
   Dataset data = readerFor(file).read(file);
   check(data);
-  const ImportedScene scene = makeScene(data);
+  ImportedScene scene = makeScene(data);
   // ref keeps the root alive while the write action runs over it; the unref after the output's
   // scope releases the scene.
   scene.root->ref();
   {
+    // Declared before the output, so that it passes on the last bytes after the output is gone.
+    const GatheredWrites writes(out);
     SoOutput output;
-    output.setFilePointer(out);
+    output.setFilePointer(writes.stream());
     output.setBinary(isBinary ? TRUE : FALSE);
     SoWriteAction write(&output);
     write.apply(scene.root);
   }
   scene.root->unref();
-  return {scene.summaries, data.notes};
+  return {std::move(scene.summaries), std::move(data.notes)};
 }
 
 std::string currentProblem() {
